The eight-vessel window shows which vessel is open, its course on the body and the lit palace only as drawn pictures, so a screen reader finds nothing to say about them. The palace and open-point fields also give it no name for what they hold. The window, its vessel pictures and these two fields should carry the same information as accessible text. That text should include the palaces and their vessels around the octagon, and should follow the opening as it changes. What the window looks like must stay as it is, and a tick that brings no new opening must not announce the pictures again.

ShowOpening gives its result in two forms. The palace name and the open point go into Text26 and Text5 through platform::Write, so they exist as text. The lit palace on the octagon, the body picture in Picture1 and the vessel's name in vesselTag are passed as drawing callbacks and exist only as pixels. Of these, the vessel matters most, because no text field holds it: a user who cannot see vesselTag has no way to learn which vessel is open.

The fields have a smaller gap. Text5 stands beside Label5, whose caption is 開穴, but the constructor does nothing to connect the two for assistive technology. Text26 gets no accessible name either. A screen reader can probably read the value 後谿 from Text5, but nothing set here tells it that this value is the open point.

Qt already has the right place for this information: accessibleName and accessibleDescription on QWidget. I prefer them to tooltips, because a tooltip adds something visible. A tooltip on the window would also appear over any child without a tooltip of its own, and the octagon belongs to the window itself. For the same reason, the octagon's text goes into the window's accessibleDescription. Its accessibleName stays unset, so that a screen reader can still use the window title.

The texts have to describe what the pictures show, so I derive them from the same inputs. OctagonWords takes the pairing and the lit palace, as OctagonPicture does. BodyWords takes only the vessel and gets the point from timepoints::VesselOpeningPoint instead of opening.point, because the body picture is also drawn from the vessel alone. The name for vesselTag combines the caption of Label7 with the vessel name, so the word 奇経 is not written a second time.

The centre palace needs care. The pairing has nine entries, but the centre's entry is the vessel borrowed from 坤, and the octagon's ring has no side for it. Listing it would describe a ninth side that is not drawn, so OctagonWords skips kCentrePalace in the list. It can still be the lit palace, and then its name 五寄坤位 closes the description and says where it lodges. For palace 0, PalaceName returns an empty string and the closing sentence is left out, which matches an octagon with nothing lit.

Take an opening at palace 1 with vessel Du and point 後谿, in a pairing whose first entry is Du. At present ShowOpening draws the three pictures, and neither it nor the constructor sets any accessible text. With the change, Picture1 is named "経路図 督脈 開穴 後谿" and vesselTag is named "奇経 督脈". The window's description begins with "坎一 督脈、坤二" and ends with "。開く宮 坎一". For an opening at palace 5, the list still has eight entries and the ending becomes "。開く宮 五寄坤位".

Timing matters as much as content. ShowOpening runs again while the same opening lasts, and the frame's timers tick every second. Setting an accessible name can notify assistive technology even when the string is the same, so doing it on every call could make a screen reader repeat itself. The existing condition opening != shown_ already limits drawing to real changes, and the new text belongs inside it, next to the pictures it describes. The callbacks need no change, because a different pixel ratio alters the sharpness of a picture but not its meaning.

Before the first opening, the constructor draws the octagon unlit, so it also sets the description for palace 0. It names Text26 宮, Text5 after Label5, and vesselTag after Label7 alone, since no vessel is known yet. Picture1 gets no name at that stage, because this class has not given it a picture. The programs that derive from this window, velmora and tasquin, call ShowOpening from their display steps, so they get the text without any change of their own.

A test should check the initial names and the unlit description, then the names after an opening at an outer palace and after one at the centre. The centre case should count eight entries in the list and check the ending. A second, different opening should replace all three picture texts. Repeating the same opening with an accessibility update handler installed should produce no name or description change from the window or its pictures. Comparisons of the pictures themselves should hold as before, since the drawing calls and their arguments stay the same.

@@ -1,8 +1,9 @@
 /*
  * Adds the eight-vessel controls to the shared frame and shows an opening on them. The palace and
  * the point are text, written on every call; the octagon, body and name pictures are drawing
- * functions, replaced only when the opening differs from the one shown. The pairing is copied from
- * the setup because the octagon is drawn from it again later.
+ * functions, replaced only when the opening differs from the one shown. What the pictures show is
+ * also kept in words, as accessible names and the window's accessible description, for screen
+ * readers. The pairing is copied from the setup because the octagon is drawn from it again later.
  */
 #include "eightmethod/form1.h"
 
@@ -12,6 +13,8 @@
 #include "platform/look.h"
 #include "platform/write.h"
 
+#include <QStringList>
+
 namespace eightmethod {
 
 namespace {
@@ -19,6 +22,31 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QString VesselText(timepoints::EightVessel vessel) { return Text(timepoints::VesselName(vessel)); }
+
+QString Words(const QStringList& parts) { return parts.join(QLatin1Char(' ')); }
+
+// What the octagon shows, in words: the palaces around the centre, each with its vessel, then the
+// lit palace, if any. The centre is not in the list, having no side of its own on the ring, but it
+// can be the lit one.
+QString OctagonWords(const Pairing& pairing, int litPalace) {
+  QStringList sides;
+  for (std::size_t i = 0; i < pairing.size(); ++i) {
+    const int palace = static_cast<int>(i) + 1;
+    if (palace == kCentrePalace) continue;
+    sides << Words({Text(PalaceName(palace)), VesselText(pairing[i])});
+  }
+  QString words = sides.join(QStringLiteral("、"));
+  const QString lit = Text(PalaceName(litPalace));
+  if (!lit.isEmpty()) words += QStringLiteral("。") + Words({QStringLiteral("開く宮"), lit});
+  return words;
+}
+
+// What the body picture shows, in words: the vessel whose course is drawn and the point that opens
+// it. Both follow from the vessel alone, as the picture does.
+QString BodyWords(timepoints::EightVessel vessel) {
+  return Words({QStringLiteral("経路図"), VesselText(vessel), QStringLiteral("開穴"),
+                Text(timepoints::VesselOpeningPoint(vessel))});
+}
 
 }  // namespace
 
@@ -38,6 +66,13 @@
   Text5 = AddField(QStringLiteral("Text5"), 2085, 7095, 1275, 375, 14.25, true, QStringLiteral("後谿"));
 
   setBackgroundPicture([this](qreal ratio) { return OctagonPicture(0, ratio); });
+
+  // The point's field and the name picture are called by the captions beside them; the palace's
+  // field has no caption. Picture1 gets its name with its first picture.
+  Text26->setAccessibleName(QStringLiteral("宮"));
+  vesselTag->setAccessibleName(Label7->text());
+  Text5->setAccessibleName(Label5->text());
+  setAccessibleDescription(OctagonWords(pairing_, 0));
 }
 
 // Names go in by palace number less one, as in the pairing, while litPalace counts from 1 and 0
@@ -59,7 +94,8 @@
 void Form1::ShowOpening(const Opening& opening) {
   platform::Write(Text26, opening.palaceName);
   // An opening lasts a double hour or more: its pictures are drawn when it changes, not at
-  // every tick (each keeps following the window's screen by itself).
+  // every tick (each keeps following the window's screen by itself). Their words change with
+  // them, so that a screen reader is not told the same opening again each second.
   if (opening != shown_) {
     // An empty shown_ equals no opening, so the first one is drawn. Palace and vessel are copied
     // for the callbacks, which can run again for another pixel ratio when the caller's opening no
@@ -70,6 +106,9 @@
     setBackgroundPicture([this, palace](qreal ratio) { return OctagonPicture(palace, ratio); });
     Picture1->drawRatioPicture([vessel](qreal ratio) { return BodyPicture(vessel, ratio); });
     vesselTag->drawRatioPicture([vessel](qreal ratio) { return TagPicture(vessel, ratio); });
+    setAccessibleDescription(OctagonWords(pairing_, palace));
+    Picture1->setAccessibleName(BodyWords(vessel));
+    vesselTag->setAccessibleName(Words({Label7->text(), VesselText(vessel)}));
   }
   platform::Write(Text5, opening.point);
 }
